The download manager can mix up rows while a queued download's own row has not reached the table yet. A result handled in that interval is written into a row further down. If the result belongs to the queued download itself, the late row then claims it is still downloading and its record goes back to in progress. Deleting a queued download's record before its row arrives also leaves the other records pointing one row too low. Each result should appear in its own download's row, and a finished or failed download should stay that way, so the table and the history can be trusted.

A download's `row_num` is not simply its position in the table. When downloads are queued, the records already count the new rows, but those rows only go in when the window's own copies come back through the listener. `pendingRows_` holds how many are still on their way. The in-progress branch of `addRowData` allows for this by subtracting `queuedLater`, and `deleteRow` allows for it by comparing against `row + pendingRows_`. The branch that shows a result does not: it uses the raw `row_num` as the table row.

Suppose X is downloading in row 0 and an old entry H sits in row 1. The user queues B, so X's `row_num` becomes 1 and `pendingRows_` is 1. If X's result is shown before B's copy has been handled, the present code takes row 1 and writes X's name, state, times and buttons over H, while X's own row keeps saying it is downloading. With `pendingRows_` subtracted, the row is 1 - 1 = 0, which is X. The message box runs the event loop, so B's copy often arrives before the row is looked up, but nothing guarantees that.

The second problem has the same root. Copies come from the window and results come from job processes, and the queue keeps order only per writer. B's result can therefore arrive before B's own copy. Take B with `row_num` 0 and `pendingRows_` 1, and a result saying it failed. Today that result goes into row 0, which belongs to another download. Then the copy arrives, and the merge copies its `download_flag` of 1, along with its "--" placeholders, over the result. A new row appears saying 下载中, and no further result will come to correct it. Since in-progress records are dropped when the history is written, the download probably vanishes from the history as well.

The subtraction already detects this case. Every pending row goes in above the rows that are present, so a record whose row exists has a `row_num` of at least `pendingRows_`. One whose row is still to come has a smaller value. For B the difference is 0 - 1 = -1, and a negative row means there is nothing to draw yet. The result branch can skip the drawing, because the record already holds the result and the copy will bring the row.

The copy then has to respect what the record holds. I want a small check, `hasEnded`, that is true when the record's flag is no longer in progress and its start time equals the copy's. In that case the merge is skipped, the row is inserted at the usual clamped position, and the result is drawn there instead of the waiting or downloading text. For B that means row 0 with the failed state and the delete button. Comparing the start time matters because records are kept by name: a finished record from an older download of the same name must not make a new copy look finished.

Both paths now draw the same cells, so I put that in a local lambda, `showResult`, which reads the flag from the record rather than from the message. For an ordinary result the two are equal, because the merge has just copied the flag. For a late copy only the record has the right one. A lambda also keeps the class declaration unchanged. If the copy arrives while the result's box is open, the row is drawn once then and once more after the box closes, with the same content.

The third gap is the early return for an unknown name. If the record was deleted before its copy arrived, `pendingRows_` is lowered but no row goes in, while the other records still count it. With one pending row, X in table row 0 has `row_num` 1. After the return `pendingRows_` is 0 and X still says 1, so its result would land one row too low even with the corrected subtraction. Every `row_num` above `queuedLater` has to drop by one, which takes X to 0.

That is the same adjustment `deleteRow` makes when a real row goes, so I move its loop into `closeRowGap` and call it from both places. In the early return it must run only when a pending row was actually counted; a message for an unknown name with `pendingRows_` at 0 should leave the records alone, as it does today.

I considered finding the row by name and start time through `rowShowing`. That depends on the cell texts, though, and would leave the stored `row_num` values wrong for the other code that uses them. The arithmetic is already how the neighbouring branches work, and it also distinguishes a row that is not there yet from one that is.

With no rows pending, results go exactly where they go today, and the box and its texts are unaffected. Tests should cover a result handled while another download's copy is outstanding, a result that precedes its own copy (both finished and failed, checking the row and the record's flag afterwards), and a record deleted before its copy arrives, followed by a result for a lower row. A further case should send a new copy of a name whose stored record finished with a different start time, and expect the downloading state.

@@ -81,6 +81,23 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Whether `record` already holds the result of the download that `copy` announces as queued.
+bool hasEnded(const JobMessage& record, const JobMessage& copy) {
+    const auto flag = record.find("download_flag");
+    return flag != record.end() && *flag != static_cast<int>(InProgress) &&
+           textField(record, "startTime") == textField(copy, "startTime");
+}
+
+// Takes the row counted as `counted` out of every row_num: it was removed, or never comes.
+void closeRowGap(JobMessage& records, int counted) {
+    for (JobMessage& record : records) {
+        const auto rowNum = record.find("row_num");
+        if (rowNum != record.end() && rowNum->is_number_integer() &&
+            rowNum->get<std::int64_t>() > counted)
+            *rowNum = rowNum->get<std::int64_t>() - 1;
+    }
 }
 
 void reportHistoryFailure(const QString& text) {
@@ -205,7 +222,20 @@
         const std::string key = toUtf8(name);
         const int flag = flagOf(data);
         const bool known = novelDatas.contains(key);
-        if (known) {
+        // The job and the window write to the queue apart, so a result may come before the
+        // window's own copy; the copy then only brings the row.
+        const bool ended = known && flag == InProgress && hasEnded(novelDatas[key], data);
+        const auto showResult = [this, &key](int row) {
+            const JobMessage& record = novelDatas[key];
+            const int result = flagOf(record);
+            if (result == Finished)
+                setOpenCell(row, record);
+            tableWidget->setCellWidget(
+                row, 6, makeRowButton(QStringLiteral("删除"), &MyMainWindow::deleteRow));
+            fillDownloadCells(row, record, stateText(record, result), true);
+            markMissingChapters(row, record);
+        };
+        if (known && !ended) {
             JobMessage& record = novelDatas[key];
             for (const char* field : {"endTime", "size", "novel_path", "download_flag"}) {
                 const auto found = data.find(field);
@@ -226,14 +256,23 @@
             // Rows of downloads queued after this one are counted in its row_num but are not in
             // the table yet; they go in above it when their own copies arrive.
             const int queuedLater = pendingRows_ > 0 ? pendingRows_ - 1 : 0;
-            if (pendingRows_ > 0)
+            const bool counted = pendingRows_ > 0;
+            if (counted)
                 --pendingRows_;
-            if (!known)
+            if (!known) {
+                // Deleted before its row came: the other records must not count it any longer.
+                if (counted)
+                    closeRowGap(novelDatas, queuedLater);
                 return;
+            }
             const int row =
                 std::clamp(required(novelDatas[key], "row_num").get<int>() - queuedLater, 0,
                            tableWidget->rowCount());
             tableWidget->insertRow(row);
+            if (ended) {
+                showResult(row);
+                return;
+            }
             const bool waiting =
                 waitingDownloads_.contains(name) &&
                 waitingDownloads_.value(name).startTime == textField(novelDatas[key], "startTime");
@@ -254,14 +293,11 @@
         // its row is no longer known, so the box is all there is to show.
         if (!novelDatas.contains(key))
             return;
-        const JobMessage& record = novelDatas[key];
-        const int row = required(record, "row_num").get<int>();
-        if (flag == Finished)
-            setOpenCell(row, record);
-        tableWidget->setCellWidget(row, 6,
-                                   makeRowButton(QStringLiteral("删除"), &MyMainWindow::deleteRow));
-        fillDownloadCells(row, record, stateText(record, flag), true);
-        markMissingChapters(row, record);
+        // row_num also counts the rows still to come. Below zero, this download's own row is one
+        // of them, and its copy shows the result.
+        const int row = required(novelDatas[key], "row_num").get<int>() - pendingRows_;
+        if (row >= 0)
+            showResult(row);
     } catch (const std::exception& error) {
         echo(QString::fromUtf8(error.what()));
     }
@@ -304,13 +340,7 @@
     }
     tableWidget->removeRow(row);
     // row_num also counts the rows of queued downloads that have not shown up yet.
-    const int counted = row + pendingRows_;
-    for (JobMessage& record : novelDatas) {
-        const auto rowNum = record.find("row_num");
-        if (rowNum != record.end() && rowNum->is_number_integer() &&
-            rowNum->get<std::int64_t>() > counted)
-            *rowNum = rowNum->get<std::int64_t>() - 1;
-    }
+    closeRowGap(novelDatas, row + pendingRows_);
 }
 
 void MyMainWindow::thread_OpenFile() {
